Tidy how live sessions are taken back from the store, for readability only. Taking up what the store kept mixes dealt games, batch replay and the session's end in one long body. Replacing a stale copy spells out the watcher handover inline. The check for a copy that ended or was replaced is written out twice, once under a comment that explains only the notice's sequence number. These rules depend on lock order and sequence numbers, so each step should read on its own, with its locking stated. Behaviour must stay exactly as it is.

This is a readability change in code where a misreading is expensive. The functions involved merge stored state into a session that a replay thread and several watchers share. What I want is for each step to have a name and a stated lock requirement, while every result stays as it is today.

The clearest case is `take_kept`. It opens with an anonymous block that exists only to limit how long `games_mutex` is held, then runs a loop that feeds batches to the replay, and then handles a session that has its run. These are three separate jobs with different rules. A reader who wants to know what happens to a kept batch has to read past the dealt games first and work out that the inner lock has already been released.

I move the first two jobs into functions in an unnamed namespace, `take_games` and `take_batches`. The third part stays in `take_kept`, because it uses `keeper_` and `now_ms_`, which belong to the board. After the change, `take_kept` reads as: take the games, take the batches, then close the session if the store has its run.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions are enough, since `LiveBoard::Session` is a public nested type and the two steps touch only the session and the kept vectors. Their signatures also show that they do not reach the store.

The order of the two steps matters and must not change. The replay matches a game's seed against the dealt games the session holds, so a game has to be in the session before the batch that starts it is fed. `games_mutex` also has to be released before the batches are appended, as it is now. With `take_games` as its own function, the lock ends when that function returns.

Take a copy that holds two games while the store returns games 1, 2 and 3. Today the test `d.number > static_cast<int>(session.games.size())` is false for 1 and 2 and true for 3, so only the third is pushed and `last_batch_ms` rises to its `dealt_ms` if that is later. In `take_games` the test is inverted to `<=` with a `continue`, so 1 and 2 are skipped and 3 is pushed. The size is still read afresh for each game, which matters when several are missing.

For batches, suppose `next_seq` is 5 and the store returns 4, 5 and 6, all readable. Both versions skip 4, feed 5 and 6, and leave `next_seq` at 7. If 5 does not read, both stop there with `next_seq` still at 5, and 6 is not fed. That early stop is easy to miss in the present body, so I state it in the comment above `take_batches`, next to the existing remark about feeding batches at the times they came.

In `reload`, the handover of watchers is another block nested only for its lock. It becomes `hand_over_watchers`, which takes the stale session and the fresh one. It locks both `watch_mutex` members with the same `std::scoped_lock` and moves joining watchers first, then those watching, into the fresh copy's `joining` list. Each list is now cleared right after it is moved from, instead of both at the end. Both locks are held throughout, so no other thread can tell the difference.

The lock must still be released before the branch that follows, because `finish_watchers` takes the fresh session's `watch_mutex` itself and `std::mutex` is not recursive. Returning from `hand_over_watchers` guarantees that. `stale->replaced = true` stays where it is, ahead of the handover, and the choice between `finish_watchers` and `want_screen` is unchanged.

`restore` and `changed` both ask whether a copy has ended or been replaced, one in the negative and one in the positive. I give that question a name, `settled`, and say in its comment that the session's lock must be held. In `changed`, the comment about a server's own notices currently sits above a condition with three parts but explains only the last one. I split the condition so that the comment stands over the sequence check alone.

With `next_seq` at 7, a notice for batch 4 returns early both before and after, because 4 is above 0 and below 7. A notice for batch 7 goes on to `catch_up`, and so does one whose `seq` is 0. A settled session returns whatever the number is. Splitting one `||` chain into two returns keeps the evaluation order as well.

`restore` also collects every session into `here`, under a comment that speaks of those the store ended, and filters them afterwards with a `continue`. I filter while collecting and call the vector `gone`, so the comment and the contents agree. If the store has 3 and 8 open and this server holds 3, 5 and 8, today `here` holds all three and the loop passes over 3 and 8. Afterwards `gone` holds only 5, and `catch_up` is tried on the same session.

The filter now runs while the board's `mutex_` is held, which adds one binary search per session to that section. That is in-memory work on a sorted list of ids, and no session lock is taken inside it, so the rule that the board's lock comes after a session's own is respected. I keep comparing `s->id` rather than the map key, so the filter asks exactly what it asked before.

No signature changes, so the callers in the board and in the service, which starts `restore` and passes notices to `changed`, need nothing. Existing tests should pass as they are. If I were to pin anything further, it would be the cases above: a copy missing only its last game, a batch list that overlaps what the copy holds, a late notice for a batch already taken, and a restore that finds one held session no longer open. Each should give the same outcome before and after.

@@ -9,6 +9,56 @@
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// With the session's lock held: the dealt games the copy here does not hold
+// yet, added in their order.
+void take_games(LiveBoard::Session& session, const std::vector<board::LiveDeal>& games) {
+    const std::lock_guard lock(session.games_mutex);
+    for (const board::LiveDeal& d : games) {
+        if (d.number <= static_cast<int>(session.games.size()))
+            continue;
+        session.games.push_back({d.seed, d.secret_sha256, d.dealt_ms, d.name, d.level, false});
+        session.last_batch_ms = std::max(session.last_batch_ms, d.dealt_ms);
+    }
+}
+
+// With the session's lock held: the batches that follow those the copy here
+// holds, fed as they were fed when they came, at the times they came. One
+// that does not read stops it there.
+void take_batches(LiveBoard::Session& session, const std::vector<board::LiveBatch>& batches) {
+    for (const board::LiveBatch& b : batches) {
+        if (b.seq != session.next_seq)
+            continue;
+        const auto restored = restored_batch(b);
+        if (!restored)
+            break;
+        ++session.next_seq;
+        session.last_frame = b.frame;
+        session.last_batch_ms = std::max(session.last_batch_ms, b.received_ms);
+        session.recording += b.lines;
+        session.replay->events().append(restored->events, restored->mark);
+    }
+}
+
+// The stale copy's watchers, all joining the fresh one.
+void hand_over_watchers(LiveBoard::Session& stale, LiveBoard::Session& fresh) {
+    const std::scoped_lock watch(stale.watch_mutex, fresh.watch_mutex);
+    for (auto* list : {&stale.joining, &stale.watching}) {
+        for (LiveBoard::Session::Watcher& w : *list)
+            fresh.joining.push_back(std::move(w));
+        list->clear();
+    }
+}
+
+// With the session's lock held: whether the copy here takes nothing more,
+// as it ended or a copy from the store replaced it.
+bool settled(const LiveBoard::Session& session) {
+    return session.ended || session.replaced;
+}
+
+} // namespace
 
 std::shared_ptr<LiveBoard::Session> LiveBoard::load(std::int64_t id) {
     std::optional<board::KeptLive> kept;
@@ -37,28 +87,9 @@
 }
 
 void LiveBoard::take_kept(Session& session, const board::KeptLive& kept) {
-    {
-        const std::lock_guard games(session.games_mutex);
-        for (const board::LiveDeal& d : kept.games)
-            if (d.number > static_cast<int>(session.games.size())) {
-                session.games.push_back(
-                    Session::Dealt{d.seed, d.secret_sha256, d.dealt_ms, d.name, d.level, false});
-                session.last_batch_ms = std::max(session.last_batch_ms, d.dealt_ms);
-            }
-    }
-    // Fed as they were fed when they came, at the times they came.
-    for (const board::LiveBatch& b : kept.batches) {
-        if (b.seq != session.next_seq)
-            continue;
-        const auto restored = restored_batch(b);
-        if (!restored)
-            break;
-        ++session.next_seq;
-        session.last_frame = b.frame;
-        session.last_batch_ms = std::max(session.last_batch_ms, b.received_ms);
-        session.recording += b.lines;
-        session.replay->events().append(restored->events, restored->mark);
-    }
+    // The games first: the replay looks for them as it plays the batches.
+    take_games(session, kept.games);
+    take_batches(session, kept.batches);
     if (kept.run_id && !session.ended) {
         session.ended = true;
         session.ended_ms = now_ms_();
@@ -86,14 +117,7 @@
     if (!fresh)
         return; // the sweep tries again
     stale->replaced = true;
-    {
-        const std::scoped_lock watch(stale->watch_mutex, fresh->watch_mutex);
-        for (auto* list : {&stale->joining, &stale->watching})
-            for (Session::Watcher& w : *list)
-                fresh->joining.push_back(std::move(w));
-        stale->joining.clear();
-        stale->watching.clear();
-    }
+    hand_over_watchers(*stale, *fresh);
     if (fresh->ended)
         fresh->finish_watchers();
     else
@@ -112,17 +136,16 @@
     for (const std::int64_t id : open)
         changed(Change{id, 0, false});
     // Those here the store ended meanwhile.
-    std::vector<std::shared_ptr<Session>> here;
+    std::vector<std::shared_ptr<Session>> gone;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [id, s] : sessions_)
-            here.push_back(s);
+            if (!std::binary_search(open.begin(), open.end(), s->id))
+                gone.push_back(s);
     }
-    for (const auto& s : here) {
-        if (std::binary_search(open.begin(), open.end(), s->id))
-            continue;
+    for (const auto& s : gone) {
         const std::lock_guard lock(s->mutex);
-        if (!s->ended && !s->replaced)
+        if (!settled(*s))
             catch_up(*s);
     }
 }
@@ -142,8 +165,10 @@
         return;
     }
     const std::lock_guard lock(session->mutex);
+    if (settled(*session))
+        return;
     // Its own batches' notices find the copy here ahead already.
-    if (session->ended || session->replaced || (change.seq > 0 && change.seq < session->next_seq))
+    if (change.seq > 0 && change.seq < session->next_seq)
         return;
     catch_up(*session);
 }
